Tests can arm a one-shot failure for a batch call by name, but arming one for TVXgetbatch has no effect: the request succeeds, and the next TVXgetbatch opens the batch as usual. A misspelt call name is accepted just as quietly, so a test of an error path can pass without ever reaching it. An armed failure of TVXgetbatch should make the next such call fail with the requested code and the usual injected message on the caller's environment. Arming a name that no batch call answers to should be refused with TVX_ERROR_INVALID_ARGUMENT and a message naming it.

The fault aid has two halves. TVXtest_failbatchcall writes a code into the store's `faults` map under whatever string it receives, and `injected` looks that string up when a call asks for it. A fault therefore fires only if some call asks under exactly that name. The arming side never checks that such a call exists, so it can report success for a request that has no effect.

TVXgetbatch is the most useful name for which this goes wrong. After its null checks it enters `guard_env` and looks the id up in `batches`, and nothing on that path consults `faults` first. If a test arms "TVXgetbatch" with 10012, the map gains that entry and the arming call returns 0. The next TVXgetbatch for an existing id then carries on past the lookup and opens the batch, while the entry stays in the map.

This matters because the native batch binding keeps the result of TVXgetbatch in an `error` variable, and it presumably turns a nonzero value into an exception. A test can already provoke TVX_ERROR_BATCH_NOT_FOUND with an unknown id. It has no comparable way to provoke an arbitrary code for an id that does exist, which is what the fault aid is meant for.

The fix for that half is to call `injected_fail(env, "TVXgetbatch")` between the argument checks and `guard_env`. Placing it after the null checks means a call with a null argument does not use up the armed fault. Placing it before the lookup means the fault takes precedence over an unknown id, so the test gets the code it asked for whatever the id is. No handle has been allocated at that point and `*batchP` has not been written, so the early return needs no cleanup. With the same example, the next TVXgetbatch returns 10012 and the caller's environment holds "Injected failure of TVXgetbatch". Because `injected` erases the entry, the call after that opens the batch normally.

The environment that receives the message deserves care. For a call on a handle it is the batch's own environment, but TVXgetbatch has no handle yet, so the message has to go on the environment passed in. `injected_fail` already takes the environment as a parameter and reaches the store through it, so it needs no new variant. I only extend its comment to say which environment that is.

The second half is the unchecked name. If a test arms "TVXabortbach" with 10005, the present code stores the entry and returns 0, and no call ever asks for it. Depending on how the test is written, it either fails in a confusing place or passes without covering anything. Refusing the name when it is armed puts the error next to the mistake. The call then returns TVX_ERROR_INVALID_ARGUMENT with "No failure can be injected into 'TVXabortbach'", and the map is left as it was.

To refuse names I need to know which ones are valid, so I keep them in a constant table, `kFaultCalls`, with a small `can_inject` helper that searches it. One alternative is to let each call register its name when it first runs, but then a name could not be armed before its call had run once, which is exactly when tests arm it. Accepting anything that starts with "TVX" would still let most typing errors through. A plain list of twelve names is easy to read and cheap to search. The comparison is an exact `strcmp`, because the map lookup is exact as well; ignoring case here would accept a spelling that never fires.

The cost of a table is that it must agree with the calls that ask for faults. Each listed name has to be checked against the string its call passes, and a call that gains fault support later must be added to the table. The comment on the table says so. Calls that return a count or a pointer, such as TVXgetnumbatchattributes and TVXgetbatchenv, have no error code to carry an injected one, so I leave them out and arming them is refused.

The order of checks in TVXtest_failbatchcall stays sensible: a zero code is still reported first, and the name is checked after that. I put the name check inside `guard_env`, since building the message allocates a string. Every name in the table is still armed as before, including replacement of an earlier pending code. The visible difference for callers is that an unsupported name now gets an error instead of 0. Any test that arms such a name today gains nothing from it, but the existing tests should still be searched for one.

Tests should arm TVXgetbatch, then check the returned code, the message on the caller's environment, the untouched output pointer and the unchanged live handle count, followed by a successful second call. Another case should arm it and pass an unknown id, expecting the injected code first and TVX_ERROR_BATCH_NOT_FOUND on the next call. A last group should arm a misspelt name, a name in the wrong case and TVXgetnumbatchattributes, and expect TVX_ERROR_INVALID_ARGUMENT each time.

@@ -26,6 +26,25 @@
     {"BatchErrorMessage", TVX_TYPE_STRING},
     {"BatchID", TVX_TYPE_STRING},
     {"BatchStatus", TVX_TYPE_INT},
+};
+
+// The calls that look for an armed fault, by the name they pass to injected() or injected_fail().
+// A call that starts to look for one must be listed here too, or no test can arm it. Calls that
+// return a count or a pointer have no error code to report and are left out, for example
+// TVXgetnumbatchattributes and TVXgetbatchenv.
+const char *const kFaultCalls[] = {
+    "TVXgetbatch",
+    "TVXgetbatchattrflags",
+    "TVXgetbatchintattr",
+    "TVXgetbatchstrattr",
+    "TVXgetbatchattrname",
+    "TVXabortbatch",
+    "TVXretrybatch",
+    "TVXdiscardbatch",
+    "TVXupdatebatch",
+    "TVXgetbatchjsonsolution",
+    "TVXwritebatchjsonsolution",
+    "TVXfreebatch",
 };
 
 // Lowers only the ASCII letters A to Z and leaves every other byte as it is, so the name match
@@ -74,6 +93,16 @@
     return id < B_COUNT ? kBatchAttrs[id].name : store.extra[id - B_COUNT].name.c_str();
 }
 
+// True if some batch call looks for a fault under this name. The match is exact, because the
+// lookup in injected() is exact too. For example, "tvxgetbatch" is refused, since a fault armed
+// under that spelling would never fire.
+bool can_inject(const char *call) {
+    for (const char *name : kFaultCalls)
+        if (std::strcmp(call, name) == 0)
+            return true;
+    return false;
+}
+
 // A failure a test asked for on the next call of this name (0: none).
 int injected(BatchStore &store, const char *call) {
     auto it = store.faults.find(call);
@@ -87,7 +116,9 @@
 }
 
 // Returns 0 when no fault is armed for this call. Otherwise it stores the injected message on env
-// and returns the armed code.
+// and returns the armed code. For a call on a batch handle, env is the batch's own environment. A
+// call that takes an environment, such as TVXgetbatch, passes that one, so the message is found
+// where the caller looks for it.
 int injected_fail(TVXenv *env, const char *call) {
     int code = injected(*env->store, call);
     return code ? env_fail(env, code, std::string("Injected failure of ") + call) : 0;
@@ -147,6 +178,10 @@
         return TVX_ERROR_NULL_ARGUMENT;
     if (!batchid || !batchP)
         return env_fail(env, TVX_ERROR_NULL_ARGUMENT, "NULL argument");
+    // The fault comes before the lookup, so an armed code is reported for an unknown id as well.
+    // No handle exists yet, so there is nothing to release and *batchP stays untouched.
+    if (int code = injected_fail(env, "TVXgetbatch"))
+        return code;
     return guard_env(env, [&] {
         // Asking for an id that the store does not hold fails before anything is allocated.
         if (env->store->batches.find(batchid) == env->store->batches.end())
@@ -520,6 +555,11 @@
     if (code == 0)
         return env_fail(env, TVX_ERROR_INVALID_ARGUMENT, "Injected error code must be nonzero");
     return guard_env(env, [&] {
+        // A name that no call looks for would stay armed forever without any effect. Refusing it
+        // here shows a misspelt name to the test at once.
+        if (!can_inject(call))
+            return env_fail(env, TVX_ERROR_INVALID_ARGUMENT,
+                            "No failure can be injected into " + quoted(call));
         // Arming a call that already has a pending fault replaces the earlier code.
         env->store->faults[call] = code;
         return 0;
